The client test configuration in tls_client_test.cpp has no way to choose which cipher suites the client offers, although TlsClientConfig documents a cipher_suites list that is offered in order. Let tests choose that list. Check that a single configured suite is the one negotiated, that the order of two suites decides between them, and that a server sharing no suite refuses the handshake.

ClientConfig takes a server name and nothing else, so a test that wants a particular suite list has to set the field on the returned config by hand. TlsClientConfig::cipher_suites has a documented contract: the suites are offered in the given order, and an empty list means all three. The loop that ends just above the new test compares sizes for c.suite, but it probably pins the cipher on the server side. If so, it would still pass if the client ignored its own list.

I give ClientConfig a second parameter, suites, which defaults to an empty vector and is moved into config.cipher_suites. An empty list is what the field already holds by default, so calls that pass only a name, or no argument, build the same config as before. Setting the field inside each test would also work, but the config could then no longer be built inline in the Handshake call. A separate option on the server would not help either, because the list under test belongs to the client.

The positive cases run against the default ServerOptions, which should accept all three suites. Take the list {kChaCha20Poly1305, kAes128Gcm}. At present ClientConfig("localhost") cannot express it, and the client offers its default list, from which the server most likely picks an AES suite. With the new parameter, Suite() must be kChaCha20Poly1305. The reversed list must give kAes128Gcm. Having both orders matters, because a client that always offered a fixed order would satisfy one of them and fail the other. This relies on a GnuTLS server following the client's order unless its priorities contain %SERVER_PRECEDENCE, and the default priorities probably do not set it. The three single-suite lists check the restriction itself.

The case without a common suite needs different expectations. The server's priorities allow only AES-128-GCM while the client offers only kChaCha20Poly1305, so the server fails on the ClientHello and sends no ServerHello. Handshake probably passes bytes only and does not carry the server's alert back, so client_result can still hold success even though the handshake went nowhere. Asserting a client error there would therefore be wrong. The test checks instead that server->failed_ is set, that HandshakeComplete() is false and that Suite() is empty, which matches the header's statement that the suite exists only once handshake keys do.

Each positive case carries a name, so a failure message says which list broke. I check HandshakeComplete() beside client_result for the reason above: a stalled exchange may leave the result successful. The comment on ClientConfig also has to say what an empty list means, since that default is what calls without the second argument rely on. Nothing in the client itself needs to change, because the new checks follow the behaviour its header already promises.

@@ -202,10 +202,12 @@
 
 // Client side of each test: offers h3 and hq-interop so the default server picks h3, trusts the
 // shared test CA through extra_trust_anchors_pem, and sends parameters holding only initial source
-// ID 0909.
-TlsClientConfig ClientConfig(std::string name = "localhost") {
+// ID 0909. suites is the client's offer in order; empty leaves the default of all three.
+TlsClientConfig ClientConfig(std::string name = "localhost",
+                             std::vector<CipherSuite> suites = {}) {
   TlsClientConfig config;
   config.server_name = std::move(name);
+  config.cipher_suites = std::move(suites);
   config.alpn = {"h3", "hq-interop"};
   config.extra_trust_anchors_pem = {testing_fixtures::SharedTestCa().CertPem()};
   TransportParameters tp;
@@ -335,6 +337,40 @@
     EXPECT_EQ(o.client->Suite(), c.suite);
     EXPECT_EQ(o.client_write[EncryptionLevel::kApplication].size(), HashSize(SuiteHash(c.suite)));
   }
+}
+
+// Here the client's own list decides: the default server accepts every suite and follows the
+// client's order, so the first suite offered must be the one negotiated.
+TEST(TlsClientTest, ConfiguredSuitesLimitAndOrderTheOffer) {
+  struct Case {
+    const char* name;
+    std::vector<CipherSuite> suites;
+    CipherSuite expected;
+  };
+  const Case cases[] = {
+      {"only AES-128", {CipherSuite::kAes128Gcm}, CipherSuite::kAes128Gcm},
+      {"only AES-256", {CipherSuite::kAes256Gcm}, CipherSuite::kAes256Gcm},
+      {"only ChaCha20", {CipherSuite::kChaCha20Poly1305}, CipherSuite::kChaCha20Poly1305},
+      {"ChaCha20 first", {CipherSuite::kChaCha20Poly1305, CipherSuite::kAes128Gcm},
+       CipherSuite::kChaCha20Poly1305},
+      {"AES-128 first", {CipherSuite::kAes128Gcm, CipherSuite::kChaCha20Poly1305},
+       CipherSuite::kAes128Gcm},
+  };
+  for (const Case& c : cases) {
+    Outcome o = Handshake(ClientConfig("localhost", c.suites));
+    ASSERT_TRUE(o.client_result) << c.name << ": " << o.client_result.error().reason;
+    EXPECT_TRUE(o.client->HandshakeComplete()) << c.name;
+    EXPECT_EQ(o.client->Suite(), c.expected) << c.name;
+  }
+  // Without a common suite the server refuses the ClientHello, and the client gets no keys.
+  ServerOptions aes_only;
+  aes_only.priorities =
+      "NORMAL:-VERS-ALL:+VERS-TLS1.3:-CIPHER-ALL:+AES-128-GCM:%DISABLE_TLS13_COMPAT_MODE";
+  Outcome o = Handshake(ClientConfig("localhost", {CipherSuite::kChaCha20Poly1305}), aes_only);
+  ASSERT_TRUE(o.client && o.server);
+  EXPECT_TRUE(o.server->failed_);
+  EXPECT_FALSE(o.client->HandshakeComplete());
+  EXPECT_FALSE(o.client->Suite());
 }
 
 TEST(TlsClientTest, IpLiteralsAreCheckedAgainstAddresses) {
